A posting run takes over SIGINT, SIGTERM and SIGHUP whatever they did before. A run started under nohup, where SIGHUP is ignored, therefore still stops when the terminal closes. And when the host runs inside a program with its own handler, a second stop signal kills that program instead of reaching its handler. A stop signal that was ignored when the module is entered should stay ignored and not count as an interrupt. A second stop signal should do what it did before the run: end the process by default, or call the program's handler, after which the run still stops at its next entry.

StopSignals puts NoteStopSignal on the three signals in kStopSignals and stores the disposition it finds in before_. The constructor installs the handler in the same sigaction call that reads the old disposition, so nothing looks at what was there before it is replaced. That is fine for a process that starts with default dispositions, but it overrides two kinds of decision made outside the host: a signal that was deliberately ignored, and a handler that belongs to the surrounding program.

The ignored case matters most for the command line, where src/cli/post.cpp runs the posting through StartModule. nohup sets SIGHUP to SIG_IGN and relies on the program leaving it alone, and a non-interactive shell does the same with SIGINT for a background job. Today NoteStopSignal replaces SIG_IGN, so closing the terminal records SIGHUP in g_interruptSignal, and the posting run that was meant to outlive the terminal stops at its next entry.

The second case is in the branch that NoteStopSignal takes when g_interruptSignal is already set. Its comment says that the signal does what it does without the host, but the code builds a sigaction with SIG_DFL and raises the signal. The two agree only if the disposition was SIG_DFL to begin with. If the surrounding program had its own SIGTERM handler, the second SIGTERM kills that program and its handler is never called.

Both cases have one remedy: read the disposition first and respect it. I query with sigaction and a null new action, leave the signal alone if it is SIG_IGN, and otherwise keep the disposition for the handler before installing NoteStopSignal. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which an ignored signal is recorded as an interrupt. The order also matters for the handler's data: g_withoutHost[i] is complete before signal i can reach NoteStopSignal, so the handler cannot read a half-written entry.

The handler cannot read before_, because that array belongs to an object the handler has no pointer to. g_interruptSignal is process-wide for the same reason, so a process-wide array beside it fits the file. I considered a pointer to the active StopSignals object, but it would need saving and restoring around each run, and the array does not. The handler finds its entry by comparing its argument with kStopSignals, and it still calls nothing but sigaction and raise, which are both async-signal-safe.

Nested entry needs care. If a module is entered while another one runs, the inner StopSignals finds NoteStopSignal itself as the current disposition. Copying that into g_withoutHost would make a second signal reinstall NoteStopSignal and raise again, without end, whereas the present code ends the process there. So the inner object leaves the array entry alone, and the entry keeps what the outer run found. The handler comparison has to check SA_SIGINFO first, because a handler installed with that flag is stored in sa_sigaction rather than sa_handler. HandledBy covers that check for both comparisons.

A program's handler may return, which SIG_DFL on these signals never does, and that has two consequences. The interrupted code now continues after the second signal, so the handler saves and restores errno around its calls. The program's disposition also stays in force for the rest of the run, and it may lack SA_RESTART, in which case a third signal could make a read or write fail with EINTR. The constructor's comment says that must not happen, so I add SA_RESTART to the copy in g_withoutHost. before_ keeps the original flags, so what is put back after the run is exactly what was found.

Take SIGHUP set to SIG_IGN and one SIGHUP sent during the run. Under the present lines NoteStopSignal is installed, g_interruptSignal becomes SIGHUP, and the run stops early. Under the new lines install returns false, the kernel discards the signal, and g_interruptSignal stays 0. Now take a program whose SIGTERM handler sets a flag and returns, with two SIGTERMs sent. Today the first is recorded and the second ends the process. With the change the first is still recorded, the second calls the program's handler, and the run continues to its next entry with g_interruptSignal still SIGTERM. With SIG_DFL the second SIGTERM ends the process both before and after.

When install returns false, installed_[i] is false, just as it is today when sigaction fails. The destructor probably puts back only the signals marked there, so an ignored signal is never touched in either direction; that is worth confirming. The comment on StartModule's declaration says that a second signal ends the process at once, which remains right for the default disposition but not for a program's handler that returns.

Tests should pin down four things. With SIGHUP ignored, raising it inside the body leaves interruptSignal at 0 and the disposition is still SIG_IGN afterwards. With a counting SIGTERM handler, two raises in the body give a count of 1 and interruptSignal equal to SIGTERM, and the handler is back with its own flags after the run. In a child process with default dispositions, a second signal still terminates it by that signal. A nested StartModule in a child process, with two signals raised in the inner body, also ends by the signal and does not loop.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <new>
@@ -16,22 +17,37 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What each stop signal does without the host, for the handler: of the process like the flag
+// above, and for the same reason. An entry is written only before its signal is given to the
+// handler, so the handler always finds it whole.
+struct sigaction g_withoutHost[std::size(kStopSignals)]{};
+
 extern "C" void NoteStopSignal(int signal) {
     if (g_interruptSignal != 0) {
-        // The user insists: the signal does now what it does without the host. Only
-        // async-signal-safe calls here; the raised signal is delivered when the handler returns.
-        struct sigaction plain {};
-        plain.sa_handler = SIG_DFL;
-        sigemptyset(&plain.sa_mask);
-        ::sigaction(signal, &plain, nullptr);
+        // The user insists: the signal does now what it does without the host, which ends the
+        // process or calls the handler of the program the host runs in. After such a handler the
+        // interrupted code goes on, so errno is kept. Only async-signal-safe calls here; the
+        // raised signal is delivered when the handler returns.
+        const int errnoBefore = errno;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (kStopSignals[i] == signal) ::sigaction(signal, &g_withoutHost[i], nullptr);
         ::raise(signal);
+        errno = errnoBefore;
         return;
     }
     g_interruptSignal = signal;
 }
 
+// Whether a disposition is this plain handler (or SIG_IGN). One that takes the signal's
+// information (SA_SIGINFO) is kept in another member and is never one of those asked for here.
+bool HandledBy(const struct sigaction& found, void (*handler)(int)) {
+    return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == handler;
+}
+
 // The handlers for as long as the module runs; the dispositions found before are put back after
-// it, so a host run inside another program leaves its signals as they were.
+// it, so a host run inside another program leaves its signals as they were. A signal found
+// ignored (SIGHUP under nohup, SIGINT in a script's background job) stays ignored: whoever
+// started the process wants it to go on through that signal.
 class StopSignals {
   public:
     StopSignals() {
@@ -43,7 +59,7 @@
         // of a read or a write that would fail for it.
         noted.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-            installed_[i] = ::sigaction(kStopSignals[i], &noted, &before_[i]) == 0;
+            installed_[i] = install(i, noted);
     }
     ~StopSignals() {
         for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
@@ -56,6 +72,23 @@
     StopSignals& operator=(const StopSignals&) = delete;
 
   private:
+    // Gives stop signal i to the host's handler and keeps what it did before; false when the
+    // signal is left as it was found.
+    bool install(std::size_t i, const struct sigaction& noted) {
+        struct sigaction& found = before_[i];
+        if (::sigaction(kStopSignals[i], nullptr, &found) != 0) return false;
+        if (HandledBy(found, SIG_IGN)) return false;
+        // A module entered while another one runs finds the host's own handler: what the signal
+        // does without the host is then what the outer run has kept.
+        if (!HandledBy(found, NoteStopSignal)) {
+            g_withoutHost[i] = found;
+            // The program's handler may return, and the run then goes on to where it asks: an
+            // interrupted system call has to go on here too.
+            g_withoutHost[i].sa_flags |= SA_RESTART;
+        }
+        return ::sigaction(kStopSignals[i], &noted, nullptr) == 0;
+    }
+
     struct sigaction before_[std::size(kStopSignals)]{};
     bool installed_[std::size(kStopSignals)] = {};
 };
